The settings tests probe a number just outside its allowed range for one setting, mapCoordType, and at the upper end alone. Every number setting should be tested at both ends of its range and one step beyond, so that a misplaced limit does not silently discard a user's choice.

The present check stores "3" under mapCoordType and expects readNumber to answer 0, with the remark that there is no such form. This pins one upper limit of one row. SettingRow carries least and most for its numbers, and the interface promises that a stored number outside of them counts as damaged and reads as the default. An off-by-one comparison at the lower end, or a limit that is mishandled for another row, could pass this check unnoticed.

I take the limits from settingRows() instead of writing more literals next to the mapCoordType check. Literals would repeat the table and would have to follow each change to it, while a loop also covers number settings that are added later. The price is that the test does not notice a wrong limit in the table itself; it only proves that reading honours the limits that are there. The existing check with the literal "3" therefore stays, because it fixes a real value independently of the table.

The loop skips rows that are not of type Number, since readNumber is the reader for that type alone. The expected default comes from reading an empty MemorySettings, so a damaged value is compared with what a missing one gives. A row may probably reach to the limits of a 32-bit integer, where adding or subtracting one would overflow, so I hold both ends as std::int64_t, which calls for the cstdint header. The text one step beyond is then still a proper decimal number, and it has to read as the default as well.

For mapCoordType, "3" gives 0 today and that check is unchanged. If its range is 0 to 2, as that check suggests, the new test stores "0" and "2" and expects 0 and 2 back, then stores "-1" and "3" and expects 0 for both. The program itself does not change, and SCOPED_TRACE names the key of a row that fails.

@@ -3,6 +3,7 @@
 
 #include "app/settings.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,5 +84,27 @@
     EXPECT_EQ(readNumber(settings, SettingId::CoordType), 0) << "no such form";
 }
 
+// Both ends of a number's range are read as stored; one step beyond either reads as the default.
+TEST(Settings, NumbersAreGoodUpToTheEndsOfTheirRange) {
+    for (const SettingRow& row : settingRows()) {
+        if (row.type != SettingType::Number) {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        // Wider than the setting, so that the step beyond cannot overflow.
+        const std::int64_t least = row.least;
+        const std::int64_t most = row.most;
+        MemorySettings settings;
+        for (const std::int64_t end : {least, most}) {
+            settings.write(row.key, std::to_string(end));
+            EXPECT_EQ(readNumber(settings, row.id), end);
+        }
+        for (const std::int64_t beyond : {least - 1, most + 1}) {
+            settings.write(row.key, std::to_string(beyond));
+            EXPECT_EQ(readNumber(settings, row.id), readNumber(MemorySettings(), row.id));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace campora
